Several undo tests check less than they promise. Only one of the thousand steps taken back is done again, and its description goes unchecked. The step that a new change should drop is never shown to be redoable first. The promise that the next press carries again after Ctrl+Z has no case, and a drop after Ctrl+Y is not confirmed as a step. The long notice is typed in by the test, and no short one is drawn. Close these gaps so that a regression in undo, redo or the notices fails a test.

The weakness here is in the tests' own logic: a few of them can pass although the behaviour they stand for is broken. I want each one to fail when undo, redo or the notices go wrong, without loosening anything already checked. The program stays as it is, so every new expectation has to follow from the declared contract of the history or from results these tests already rely on.

In the test of the history's length, the undo side is counted against `undolimit`, but the redo side is a single `redostep` call followed by a look at slot 6. A history that could do only one step again would pass. The description is also ignored after the redo, and looking at `what` as it stands would prove little, because the line above has just confirmed that it already holds "UK transport placed". I therefore clear `what` before the redo, so that the text can only come from `redostep`.

After that first redo I go on until `redostep` returns false and compare the count with `undolimit`, starting at 1 for the step already done again. The board then needs a check that separates a full redo from a partial one. Step n puts type 1 + n % 40 into slot 1 + n % 900, so slot 5 is written by step 4 and again by step 904. With everything kept taken back it holds 5, as the present check says. Step 904 gives it type 25, because 904 % 40 is 24.

Slot 105 pins the very last step. Step 1004 writes type 5 there, since 1004 % 40 is 4 and 1004 % 900 is 104. Before that step is done again, that slot holds what step 104 left, which is type 25. The two slots together therefore catch both a redo that stops early and one that restores the wrong values.

The test of dropped redo steps has a similar blind spot. It takes back "2 pieces deleted", makes a new placement, and then expects `redostep` to return false. Nothing in that test shows that there was a step to do again before the placement, so the expectation would also hold if undoing simply forgot the step. I do the step again first, check its description and its two slots, and take it back once more. The placement then starts from the same board as today.

For that example the values are simple. After the undo, slot 1 holds 9 and slot 2 holds 0. After the redo, slot 1 must hold 0 and slot 2 must hold 10, and the second undo reverses this. Under the present lines only the first pair is ever observed.

The comment above the Ctrl+Z test promises that the next press carries as ever once the button is released. I give that promise a test of its own and take the sentence out of the old comment. Extending the existing script would not do, because its checks after the run expect the piece back at its starting point, and a second carry in the same run would move it before they are reached. Running the main loop a second time on the same board is another possibility, but it would depend on how quitting leaves the board, which I would have to check first.

The new script carries the piece from (20, 20) towards screen position (81, 81), presses Ctrl+Z, releases the button, and then carries it from the same starting point to (61, 81). The two destinations differ on purpose. If Ctrl+Z did nothing, the first release would drop the piece near (40, 40), and the second press would find nothing at its old place. With one shared destination, that failure would end on the right coordinates and go unnoticed.

The expected end is (30, 40), the same result the neighbouring test already gets from dropping at that screen position. One `undostep` must then bring the piece back to (20, 20), and a second must return false. That last check confirms that the carry taken back left no step of its own and that only the real drop is recorded.

The Ctrl+Y case ends with the piece dropped at (30, 40) and the deletion not redone. It does not show whether the drop became a step. I add that `redostep` now returns false, because the drop is a new change after an undo, and that `undostep` puts the piece back at (20, 20). I leave the description of a move unchecked, since nothing in these tests fixes its wording, and guessing it would make the test fragile.

The long-notice test copies its text straight into `notice`, so it tests the drawing of a string the test wrote itself. If the undo produced different words, the test would not notice. Since the earlier key press has already taken the deletion back, I do the step again with `redostep` and then call `takeback(false)`. The notice it leaves is compared with the full sentence before it is drawn. I call the command directly because the notice lasts only until the next key, so it would be gone by the time a scripted run has quit through its closing keys.

A one-row notice is not drawn at all by the present lines. Checking it needs the same steps as the two-row case: copy the screen, draw the expected panel and text into the back buffer, and compare pixel by pixel. I move these steps into one helper that takes the rows. It clears `text` before every row, whereas the present code clears it before `draw()` and then only between the first and the second, so leftovers from an earlier line cannot leak into the expected picture.

The helper takes the panel width from the longest row, at 8 pixels a character plus 2, and the height as 10 pixels a row. For "Undone: Germany five-infantry marker" above "deleted", the longest row has 36 characters, which gives 290 by 20, exactly the region compared now. For "Undone: Germany infantry deleted", which has 32 characters, it gives 258 by 10. The one-row height is my inference from the 20 pixels and the row offsets 1 and 11 of the two-row case, and it probably matches how `drawnotice` sizes its panel.

Comparing only inside the expected panel is enough to catch a wrong size. `printbox` draws a raised panel with distinct edge colours, so a panel that is too wide or too tall would probably show its plain interior where the expected picture has an edge. I keep the fatal assertion inside the helper, so the first differing pixel ends the comparison with its coordinates, as it does today, and does not produce thousands of failures.

@@ -10,6 +10,30 @@
 using namespace shelltest;
 
 using undo = shellboard;
+
+// The screen shows a notice of these rows in its top left corner: a panel as wide as the
+// longest row, ten pixels high for each. The one expected is drawn into the back buffer.
+void expectnotice(const std::vector<std::string>& rows)
+{
+    static uint8_t shown[screenbytes];
+    std::memcpy(shown, screen, screenbytes);
+    int columns = 0;
+    for (const std::string& row : rows)
+        if (int(row.size()) > columns)
+            columns = int(row.size());
+    const int width = 8 * columns + 2, height = 10 * int(rows.size());
+    printbox(0, 0, width, height);
+    int top = 1;
+    for (const std::string& row : rows) {
+        std::memset(text, 0, sizeof text);
+        std::strcpy(text, row.c_str());
+        printstring(1, top, 128);
+        top += 10;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown[y * 320 + x], screensafe[y * 320 + x]) << x << "," << y;
+}
 
 TEST_F(undo, KeepsAThousandStepsAndNamesEachOne)
 {
@@ -26,8 +50,17 @@
     EXPECT_EQ(what, "UK transport placed") << "the oldest kept is step 5, type 6 into slot 6";
     EXPECT_EQ(object[5], 5) << "steps 0..4 are older than the history and stay done";
     EXPECT_EQ(object[6], 0);
+    what.clear();
     EXPECT_TRUE(redostep(what));
+    EXPECT_EQ(what, "UK transport placed");
     EXPECT_EQ(object[6], 6);
+    int redone = 1;
+    while (redostep(what))
+        ++redone;
+    EXPECT_EQ(redone, undolimit);
+    // Step n puts type 1 + n % 40 into slot 1 + n % 900.
+    EXPECT_EQ(object[5], 25) << "step 904 came to slot 5 again";
+    EXPECT_EQ(object[105], 5) << "step 1004, the last";
 }
 
 TEST_F(undo, AnActionThatChangesNothingIsNoStepAndANewOneDropsTheRedo)
@@ -46,6 +79,12 @@
     EXPECT_EQ(what, "2 pieces deleted");
     EXPECT_EQ(object[1], 9);
     EXPECT_EQ(object[2], 0);
+    what.clear();
+    ASSERT_TRUE(redostep(what)) << "until a new change the step can be done again";
+    EXPECT_EQ(what, "2 pieces deleted");
+    EXPECT_EQ(object[1], 0);
+    EXPECT_EQ(object[2], 10);
+    ASSERT_TRUE(undostep(what));
     beginstep(stepkind::placed);
     put(3, 11, 40, 40);
     endstep();
@@ -56,7 +95,7 @@
 
 // Ctrl+Z while a piece is carried puts the piece back where it was picked up and takes back
 // nothing else; the press, still held, then picks nothing up however it moves, and Ctrl+Y
-// during a carry does nothing. Once released, the next press carries as ever.
+// during a carry does nothing.
 TEST_F(undo, CtrlZDuringACarryPutsThePieceBackAndNothingElse)
 {
     put(1, 9, 20, 20);
@@ -92,6 +131,29 @@
     EXPECT_EQ(object[2], 25) << "nothing redone";
     EXPECT_EQ(spritex[1], 30);
     EXPECT_EQ(spritey[1], 40);
+    EXPECT_FALSE(redostep(what)) << "the drop is a new change and drops the redo steps";
+    ASSERT_TRUE(undostep(what)) << "the drop is a step";
+    EXPECT_EQ(spritex[1], 20);
+    EXPECT_EQ(spritey[1], 20);
+}
+
+// Once the button is released after such a Ctrl+Z, the next press carries as ever. The two
+// carries go to different points, so that a first one dropped after all would show.
+TEST_F(undo, ThePressAfterACarryTakenBackCarriesAgain)
+{
+    put(1, 9, 20, 20);
+    draw();
+    play("move " + at(41, 41) + "\ndown\nwait 5\nmove " + at(81, 81) +
+         "\nwait 5\nkey 0x2c 0x1a\nwait 5\nup\nwait 10\nmove " + at(41, 41) +
+         "\ndown\nwait 5\nmove " + at(61, 81) + "\nwait 5\nup\nwait 10");
+    EXPECT_EQ(spritex[1], 30);
+    EXPECT_EQ(spritey[1], 40);
+    EXPECT_EQ(spriteon[1], 1);
+    std::string what;
+    ASSERT_TRUE(undostep(what));
+    EXPECT_EQ(spritex[1], 20);
+    EXPECT_EQ(spritey[1], 20);
+    EXPECT_FALSE(undostep(what)) << "the drop is the only step";
 }
 
 // The notice of a carry taken back names the piece.
@@ -120,19 +182,24 @@
     EXPECT_EQ(object[1], 49);
     std::memset(text, 0, sizeof text);
     draw();
-    std::strcpy(notice, "Undone: Germany five-infantry marker deleted");
+    std::string what;
+    ASSERT_TRUE(redostep(what));
+    takeback(false); // again, as the key that quits the board drops the notice
+    EXPECT_STREQ(notice, "Undone: Germany five-infantry marker deleted");
     drawnotice();
-    static uint8_t shown[screenbytes];
-    std::memcpy(shown, screen, screenbytes);
-    printbox(0, 0, 8 * 36 + 2, 20);
-    std::strcpy(text, "Undone: Germany five-infantry marker");
-    printstring(1, 1, 128);
-    std::memset(text, 0, sizeof text);
-    std::strcpy(text, "deleted");
-    printstring(1, 11, 128);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 8 * 36 + 2; ++x)
-            ASSERT_EQ(shown[y * 320 + x], screensafe[y * 320 + x]) << x << "," << y;
+    expectnotice({"Undone: Germany five-infantry marker", "deleted"});
+}
+
+TEST_F(undo, AShortNoticeTakesOneRow)
+{
+    put(1, 9, 20, 20);
+    beginstep(stepkind::deleted);
+    object[1] = spritex[1] = spritey[1] = spriteon[1] = 0;
+    endstep();
+    takeback(false);
+    EXPECT_STREQ(notice, "Undone: Germany infantry deleted");
+    drawnotice();
+    expectnotice({"Undone: Germany infantry deleted"});
 }
 
 } // namespace
